The photo view and the movie/sound view that slides get from the library each repeat the same constructor, the same stored source pointer and the same name query. The two lookups that create these views also repeat the same three steps: lock the library, find the source, wrap it. A change to how a view holds its source, or to what a lookup answers when the library is gone, has to be made twice and can easily drift apart. State each of these shared parts once, and keep every result that slides get today exactly as it is.

PhotoResource and MediaResource are both thin views over a library source. Each derives directly from QVSlideResource, takes a std::shared_ptr to its source in an explicit constructor, moves it into a private m_source, and answers name() with m_source->name(). Apart from the class name and the source type, those parts are identical text. What really distinguishes the two classes is the set of queries below them: a photo answers every timestamp with ciimageSource(), while a movie or sound source also passes on sample and feature-sample queries.

LibraryProvider has the same problem one level up. Both lookups lock m_library, ask the library for a source if the lock succeeded, and wrap a found source with std::make_shared. They differ only in which QVResourceMgr function they call and which view they create. The rule that a dead library or an unknown identifier answers null is therefore written twice, once per lookup.

None of this misbehaves today, so the reason to act is maintenance. The two lookups have to agree, because QVSlide.cpp asks for a video source first and falls back to a slide source with the same identifier. If one lookup later handled a vanished library differently from the other, that fallback would give different answers depending on the kind of media.

For the views I use a small class template, SourceView, parameterised on the source type. It derives from QVSlideResource, owns the constructor and m_source, and implements name(). PhotoResource becomes a SourceView<QVSlideSource> and MediaResource a SourceView<QVVideoSource>. A template is needed because QVSlideSource and QVVideoSource share no base that declares name(): their headers show mv::Coding as a common base, and it declares only the archive functions.

I considered moving more queries into the template, since both views also answer thumbnailImage(), width() and height(). Those bodies are not the same, though. The photo view calls thumbnailImage() on its source where the movie view calls nsimageOfFace(), and the photo view passes its floating-point size through pixels() while the movie source already answers uint64_t. Forcing them together would need traits or overloads that are longer than the lines they replace, so they stay in the derived classes.

Each derived class inherits the constructor with a using-declaration, so std::make_shared<PhotoResource>(source) and std::make_shared<MediaResource>(source) keep compiling, and the constructor stays explicit. The base constructor has to be public, because an inherited constructor keeps the access it has in the base, and std::make_shared could not call a protected one. m_source becomes protected instead of private so that the remaining forwarding functions can still use it. Neither derived class is itself a template, so plain m_source is found in the base without this->.

For the lookups I add one private member template, viewOfSource, to LibraryProvider. Its first template argument is the view to create, and it takes a pointer to the QVResourceMgr lookup function plus the identifier. The source type is deduced from that pointer's return type. Since QVResourceMgr declares exactly one videoSourceWithIdentifier and one slideSourceWithIdentifier, taking their addresses is unambiguous. Each public override shrinks to one return statement that names its view and its library function.

Passing a lambda for each lookup would also work, but both lambdas would then repeat the call with the identifier, which is part of what I want to say once. Pairing a view with the wrong library function is also caught at compile time: a PhotoResource cannot be constructed from a shared_ptr to a QVVideoSource, so std::make_shared fails to compile. The pointer is applied to library.get(), because std::shared_ptr has no ->* operator.

Take a live library that holds a movie under the identifier "clip" and nothing under "gone". Today videoSourceWithIdentifier("clip") locks the library, gets a non-null source and returns a new MediaResource, while "gone" gives a null source and therefore null. With viewOfSource, "clip" passes the library check, the member function returns the same source, and a new MediaResource comes back. "gone" reaches the final conditional with a null source and again gives null.

Now take a provider that outlives its library. Today m_library.lock() gives null, the first conditional makes the source null, and the second one returns null. The new helper returns null as soon as the lock fails, without going on to the source check. The answer is identical for both kinds of lookup. When the lock succeeds, the local shared_ptr still keeps the library alive until the view has been created, just as it does now.

Ownership is unchanged too. A view holds a strong reference to its source, so a slide that still holds a view can keep querying it after the source has left the library, while the provider itself holds the library only weakly. Every lookup also still creates a fresh view, so nothing is cached and a removal shows up at the next lookup. No signature that slides use changes, because the overrides keep their types and the new templates stay inside this source file.

A test should go through resourceProvider(), since the view classes are local to this file. It should check that a known photo and a known movie each come back with the name of their source, that an unknown identifier gives null from both lookups, and that both give null once the last reference to the library is released. It is also worth checking that a photo identifier gives null from the video lookup, because that pins each override to its own library function. Existing tests that use a provider of their own probably need no change, because QVResourceProvider is untouched.

@@ -17,32 +17,35 @@
     return std::isfinite(value) && value > 0 ? uint64_t(value) : 0;
 }
 
-class PhotoResource : public QVSlideResource {
+// What the views of both kinds share: each holds its source, so the source stays usable for as
+// long as the view is kept, and answers the source's name.
+template <class Source> class SourceView : public QVSlideResource {
 public:
-    explicit PhotoResource(std::shared_ptr<QVSlideSource> source)
+    explicit SourceView(std::shared_ptr<Source> source)
         : m_source(std::move(source))
     {
     }
     QString name() const override { return m_source->name(); }
+
+protected:
+    std::shared_ptr<Source> m_source;
+};
+
+class PhotoResource : public SourceView<QVSlideSource> {
+public:
+    using SourceView::SourceView;
     QImage thumbnailImage() const override { return m_source->thumbnailImage(); }
     uint64_t width() const override { return pixels(m_source->width()); }
     uint64_t height() const override { return pixels(m_source->height()); }
     // A photo is the same at every time, so the timestamp is ignored.
     mv::ImageRef imageAtSourceTimestamp(int64_t) const override { return m_source->ciimageSource(); }
-
-private:
-    std::shared_ptr<QVSlideSource> m_source;
 };
 
 // View of a movie or sound source that forwards every query, including samples and feature
 // samples, to that source.
-class MediaResource : public QVSlideResource {
+class MediaResource : public SourceView<QVVideoSource> {
 public:
-    explicit MediaResource(std::shared_ptr<QVVideoSource> source)
-        : m_source(std::move(source))
-    {
-    }
-    QString name() const override { return m_source->name(); }
+    using SourceView::SourceView;
     QImage thumbnailImage() const override { return m_source->nsimageOfFace(); }
     uint64_t width() const override { return m_source->width(); }
     uint64_t height() const override { return m_source->height(); }
@@ -67,9 +70,6 @@
     {
         return m_source->timestampWithIndexOfFeatureSample(index);
     }
-
-private:
-    std::shared_ptr<QVVideoSource> m_source;
 };
 
 class LibraryProvider : public QVResourceProvider {
@@ -83,18 +83,28 @@
     // Each lookup wraps the source it finds in a new view; an unknown identifier gives null.
     std::shared_ptr<QVSlideResource> videoSourceWithIdentifier(const QString& identifier) const override
     {
-        const auto library = m_library.lock();
-        const auto source = library ? library->videoSourceWithIdentifier(identifier) : nullptr;
-        return source ? std::make_shared<MediaResource>(source) : nullptr;
+        return viewOfSource<MediaResource>(&QVResourceMgr::videoSourceWithIdentifier, identifier);
     }
     std::shared_ptr<QVSlideResource> slideSourceWithIdentifier(const QString& identifier) const override
     {
-        const auto library = m_library.lock();
-        const auto source = library ? library->slideSourceWithIdentifier(identifier) : nullptr;
-        return source ? std::make_shared<PhotoResource>(source) : nullptr;
+        return viewOfSource<PhotoResource>(&QVResourceMgr::slideSourceWithIdentifier, identifier);
     }
 
 private:
+    // A new View of the source that the library's `lookup` finds for the identifier; null when
+    // the library is gone or finds none. The library is kept alive for the length of the call.
+    template <class View, class Source>
+    std::shared_ptr<QVSlideResource> viewOfSource(
+        std::shared_ptr<Source> (QVResourceMgr::*lookup)(const QString&) const,
+        const QString& identifier) const
+    {
+        const auto library = m_library.lock();
+        if (!library)
+            return nullptr;
+        const auto source = (library.get()->*lookup)(identifier);
+        return source ? std::make_shared<View>(source) : nullptr;
+    }
+
     std::weak_ptr<const QVResourceMgr> m_library;
 };
 
